The badge tests for the message box run at a scale of 1.0 only. SdlMessageBox::Show takes a scale that it documents as accepted and not applied, and the layout and font functions take one that they do apply, yet no badge test would notice if either behaviour changed. Please cover both for every message type. A box shown at another scale should keep the same badge, and a single frame laid out with a larger scale should have its glyph in the middle of the larger badge, in the larger icon font. Existing checks stay as they are.

The scale is a real input of the message box, but the badge tests hold it constant. ShowBadge takes only a type and calls Show(nullptr, 1.0F), and Draw builds its layout with a literal 1.0F. Every test that goes through these two helpers therefore sees the badge at one scale, and a test that wants another scale has no way to ask for it.

This matters because the scale means two different things in this API. Show is documented to accept the scale and not apply it, so a caller who passes 2.0F gets the same box as one who passes 1.0F. BuildSdlMessageBoxLayout and OpenSdlMessageBoxFonts do multiply by it. If someone started to forward the scale inside Show, or broke the centring for a badge of another size, the tests that use these helpers would still pass.

I give ShowBadge a second parameter, a float with the default 1.0F, and hand it to Show. The default means that a call such as ShowBadge(c.type) compiles unchanged and still reaches Show with 1.0F, so the existing expectations keep their meaning. A separate helper for scaled boxes would repeat the config, the script, the flushing of events and the lookup of the first text, so one optional parameter is the smaller change.

Draw gets the same optional parameter. Its layout moves into a small Layout helper, because a test of a scaled frame needs the badge's rectangle as well as the glyph. If the test repeated the BuildSdlMessageBoxLayout call, its width, height or fonts could drift away from those that Draw uses. With the shared helper, the rectangle that the test reads and the layout that the frame is drawn from come from the same arguments.

For the whole box, the new test shows each type once at 1.0 and then at 0.5 and 2.0, and compares the text, font and rectangle of the glyph. Comparing with the unscaled badge states the rule directly, and it avoids repeating which font supplies which symbol. One weakness of such a comparison is that two empty DrawCall values would be equal. I therefore also expect the glyph's colour to be the accent from the table, which an empty DrawCall does not have.

The same test pins the bar at SDL_Rect{31, 31, 4, 44} for both scales. As an example, take a glyph 20 pixels wide in the 42 by 44 badge at 31, 31. It starts at x = 42 when the scale is 1.0, and it has to start at 42 when Show receives 2.0F too. Today ShowBadge cannot pass 2.0F at all, so that second case goes unchecked. If Show began to apply the scale, the rectangles or the font size would differ and the test would fail.

For the single frame, the test uses 1.5 and 2.0 and opens the fonts with the same factor. The icon font is 18 points at 1.0, so the expected sizes are 27 and 36. Both products are exact in a float, so the expectation does not depend on whether the library rounds or truncates. I leave out factors below 1 here, because a lower limit on sizes or measures probably belongs to the layout's own tests, and this test is about a badge that grows.

I do not write the scaled badge rectangle as literal numbers. The test expects it to be wider and higher than the one from Layout(1.0F), which proves that the scale had an effect, and then computes the glyph's position from the rectangle itself. The formula is the one that the unscaled centring test uses: the badge's edge plus half of the remaining room, in integer division. The exact multiplication of each measure is a matter for layout tests, and repeating it here would make badge tests fail for unrelated reasons.

I also make no claim about the bar in the scaled frame. RenderSdlMessageBoxFrame has no scale parameter, and I would have to check whether the bar's width stays at 4 or follows the badge before I pinned it. In the whole box the question does not arise, since nothing there is scaled. A guess in a test would only turn an implementation detail into a rule.

Two details need care. Layout measures the title and the message with the fixture's fonts, which are opened at 1.0F, while the scaled icon font is passed in by the test. That is acceptable because the frame gets null for the title, body and button fonts, and the comparison uses the same layout call on both sides. The scaled fonts live in a local variable inside the loop, so they are closed after each scale, before the fixture's teardown runs.

@@ -46,15 +46,15 @@
 
 class MessageBoxBadge : public DialogTest {
  protected:
-  // The text that the badge of a box of this type shows.
-  static DrawCall ShowBadge(int type) {
+  // The text that the badge of a box of this type shows. The scale goes to Show as it is given.
+  static DrawCall ShowBadge(int type, float scale = 1.0F) {
     SdlMessageBox::Config config;
     config.type = static_cast<SdlMessageBox::Type>(type);
     DialogScript script;
     // One frame is drawn before the script quits, and the first text drawn in that frame is taken
     // to be the badge glyph.
     script.Wait().Step([] { Quit(); });
-    SdlMessageBox(config).Show(nullptr, 1.0F);
+    SdlMessageBox(config).Show(nullptr, scale);
     FlushEvents();
     const std::vector<DrawCall> texts = Recorder().last_frame().OfKind(DrawKind::Text);
     // An empty DrawCall stands for a frame with no text, so a missing glyph fails the comparisons
@@ -177,6 +177,23 @@
   EXPECT_EQ(Recorder().alive(), AliveCounts{});
 }
 
+TEST_F(MessageBoxBadge, ScaleGivenToShowDoesNotChangeTheBadge) {
+  // Show accepts a scale and does not apply it, so the glyph and the bar are those of 1.0.
+  for (const TypeCase& c : AllTypes()) {
+    const DrawCall unscaled = ShowBadge(c.type);
+    for (const float scale : {0.5F, 2.0F}) {
+      const DrawCall glyph = ShowBadge(c.type, scale);
+      EXPECT_EQ(glyph.text, unscaled.text) << c.type << " at " << scale;
+      EXPECT_EQ(glyph.font, unscaled.font) << c.type << " at " << scale;
+      EXPECT_EQ(glyph.rect, unscaled.rect) << c.type << " at " << scale;
+      // Two frames without any text would agree above; an empty DrawCall lacks the accent colour.
+      EXPECT_EQ(glyph.color, c.accent) << c.type << " at " << scale;
+      EXPECT_THAT(Recorder().last_frame().Fills(c.accent), ElementsAre(SDL_Rect{31, 31, 4, 44}))
+          << c.type << " at " << scale;
+    }
+  }
+}
+
 TEST_F(MessageBoxBadge, GlyphIsCentredInTheBadge) {
   for (const TypeCase& c : AllTypes()) {
     const DrawCall glyph = ShowBadge(c.type);
@@ -206,12 +223,17 @@
     MessageBoxBadge::TearDown();
   }
 
-  // Lays out a default box at 420 by 300 and draws one frame with the given visual and font.
+  // The geometry of a default box at 420 by 300, its texts measured with the fonts of scale 1.0.
+  SdlMessageBoxLayout Layout(float scale) const {
+    return BuildSdlMessageBoxLayout(SdlMessageBox::Config{}, scale, 420, 300,
+                                    fonts_.titleFont.get(), fonts_.bodyFont.get());
+  }
+
+  // Draws one frame of the box that Layout describes, with the given visual and font.
   // Earlier draws are forgotten, so the first text of the unpresented frame is the badge.
-  DrawCall Draw(const MessageBoxTypeVisual& visual, TTF_Font* icon_font) {
+  DrawCall Draw(const MessageBoxTypeVisual& visual, TTF_Font* icon_font, float scale = 1.0F) {
     const SdlMessageBox::Config config;
-    const SdlMessageBoxLayout layout = BuildSdlMessageBoxLayout(
-        config, 1.0F, 420, 300, fonts_.titleFont.get(), fonts_.bodyFont.get());
+    const SdlMessageBoxLayout layout = Layout(scale);
     Recorder().ForgetDraws();
     RenderSdlMessageBoxFrame(bundle_.renderer.get(), config, visual, layout, icon_font, nullptr,
                              nullptr, nullptr, -1, -1);
@@ -251,6 +273,24 @@
   const DrawCall glyph = Draw({{1, 2, 3, 255}, "\xE2\x98\x83"}, IconFont());
   EXPECT_EQ(glyph.text, "\xE2\x98\x83");
   EXPECT_EQ(glyph.font.path, kSemiBold);
+}
+
+TEST_F(MessageBoxBadgeFrame, GlyphIsCentredInAScaledBadge) {
+  const SDL_Rect unscaled = Layout(1.0F).icon;
+  for (const float scale : {1.5F, 2.0F}) {
+    const SdlMessageBoxFonts fonts = OpenSdlMessageBoxFonts(scale);
+    const SDL_Rect badge = Layout(scale).icon;
+    EXPECT_GT(badge.w, unscaled.w) << scale;
+    EXPECT_GT(badge.h, unscaled.h) << scale;
+    const int points = static_cast<int>(18.0F * scale);  // 27 and 36, both exact.
+    for (const TypeCase& c : AllTypes()) {
+      const DrawCall glyph = Draw(VisualForMessageBoxType(static_cast<SdlMessageBox::Type>(c.type)),
+                                  fonts.iconFont.get(), scale);
+      EXPECT_EQ(glyph.font, (FontUse{kSemiBold, points, TTF_STYLE_BOLD})) << c.type;
+      EXPECT_EQ(glyph.rect.x, badge.x + (badge.w - glyph.rect.w) / 2) << c.type << " at " << scale;
+      EXPECT_EQ(glyph.rect.y, badge.y + (badge.h - glyph.rect.h) / 2) << c.type << " at " << scale;
+    }
+  }
 }
 
 TEST_F(MessageBoxBadgeFrame, GlyphLargerThanTheBadgeIsCentredTowardsZero) {
